RnmPrintOfflinePosts can contradict itself about whether the terminal pool holds posts. The header label treats any non-zero has_posts as a filled pool, but the screen is opened with just the low byte of that value. A caller that passes a count of 256 therefore gets the "CV offline posts" label on a screen opened as if the pool were empty. The label and the value given to the opening should always agree: 0 means empty, anything else means filled, with a plain 0 or 1 handed on. Label texts and calls with 0 or 1 must behave as they do today.

RnmPrintOfflinePosts uses has_posts twice and interprets it differently each time. For the header label it tests has_posts != 0, so every non-zero value selects "CV offline posts". For the opening it passes has_posts & 0xFF as the last argument of rnm_open_screen, so only the low eight bits count there. The two readings agree while the argument stays small, and they separate once the low byte is 0 but the number is not.

The value 256 shows the contradiction. Under the present lines 256 != 0 is true, so the variable cvbr.posts_print.header_label receives "CV offline posts". Then 256 & 0xFF is 0, so the screen is opened with the same argument that an empty pool gives. With the new lines report_pool(256) returns kPoolFilled, whose label is "CV offline posts" and whose holds_posts is 1, and both steps use that one record. The value 512 and every other non-zero multiple of 256 follow the same path.

A value such as 300 is less dramatic but still odd. Its low byte is 44, so today the opening receives 44, a number that is neither the count nor a plain yes. With the new lines it receives 1. The declaration of rnm_open_screen names that parameter print and gives it type int, and the renderer's global record has an int8_t member offline_posts that probably ends up holding it. If so, a low byte from 128 to 255 would probably arrive there as a negative number, which is one more reason to hand over a clean 0 or 1.

The function's declaration says that has_posts tells whether the pool holds any posts, so it is meant as a yes or no. It is nevertheless a plain int, and a caller that passes the number of stored posts uses it naturally, because any non-zero int already counts as yes for the label. I therefore treat the test against 0 as the correct reading and the mask as the mistake. Masking the label's test as well would make the two agree, but it would then announce an empty pool for 256 posts, which is worse.

The smallest repair is to replace the mask with a second has_posts != 0 at the opening. That gives the right values, but it leaves two separate interpretations of one argument in one function, which is how they came to differ. I prefer to decide once: the pool_report struct pairs the label with the flag, kPoolFilled and kPoolEmpty are its two possible values, and report_pool picks one of them. After that RnmPrintOfflinePosts reads only the chosen record, so a filled label with an empty flag cannot occur.

I also considered clamping the count to 255, so that the opening still gets a number related to the pool. Nothing in these lines needs the number, the parameter's name suggests a flag, and a clamped count would be wrong above the limit anyway. The one visible consequence of my choice is that a caller passing, say, 5 now causes 1 to be handed to the opening instead of 5. Whether rnm_open_screen distinguishes between non-zero values still has to be checked, but its parameter gives no sign of that.

The rest of the sequence keeps its order. The label is still written before rnm_close_screen, so a failed VarlibWrite still returns RNM_ERR_VARLIB with the current screen open. The template index is still used in the same way, and load_objects still runs only when the opening returns 0. Both label texts move into the two constants character for character, including the line break in the empty one. Negative values keep the filled label that they get today, and they now give the flag 1 rather than a low byte such as 255 for -1.

Because report_pool is constexpr, I can pin the decision beside it with static_assert. The checks cover 0 and 1, which are the ordinary answers, then 128, the first low byte that an int8_t cannot hold, and 256, the first positive value whose low byte is 0. Anyone who brings back a narrowing inside that function then gets a compile error instead of a wrong screen.

The static checks do not cover the call itself, so a runtime test should call RnmPrintOfflinePosts with 256 and compare the result with a call with 1: the same header label and the same state of the opened screen. A second case with 0 should still give the empty label. The existing tests call the function with 1 and with a per-case has_posts, and for 0 and 1 both the label and the value handed to rnm_open_screen are identical before and after, so those calls should see no difference.

@@ -1,5 +1,6 @@
 // The pool of offline posts shown or printed: the context's screen reopened
-// on one of the embedded templates, by printer and show mode.
+// on one of the embedded templates, by printer and show mode. Whether the pool
+// holds posts is decided once, for the header label and the opening alike.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -33,6 +34,15 @@
 constexpr std::array<std::string_view, 4> kModeNames = {"HEADER", "NAME", "VALUE", "DESC"};
 constexpr std::size_t kModeNameMax = 16;
 
+// What the screen is told about the pool. The label and the flag are one record, so a screen
+// cannot be labelled as filled and opened as empty.
+struct pool_report {
+  const char* label;  // the text of cvbr.posts_print.header_label
+  int holds_posts;    // 0 or 1, handed to the opening
+};
+constexpr pool_report kPoolFilled = {"CV offline posts", 1};
+constexpr pool_report kPoolEmpty = {"No offline posts in\nthe terminal pool", 0};
+
 // Reads the mode without regard to case: "value" becomes "VALUE" and gives 2. A missing, null,
 // unknown or overlong text falls back to the header mode.
 int show_mode() {
@@ -51,6 +61,16 @@
   return show_header;
 }
 
+// Only 0 means an empty pool. The whole value is tested, since a caller may pass the number of
+// posts: 256 has a low byte of 0 and still means a filled pool.
+constexpr pool_report report_pool(int has_posts) {
+  return has_posts != 0 ? kPoolFilled : kPoolEmpty;
+}
+static_assert(report_pool(0).holds_posts == 0);
+static_assert(report_pool(1).holds_posts == 1);
+static_assert(report_pool(128).holds_posts == 1, "a count is not handed on as it is");
+static_assert(report_pool(256).holds_posts == 1, "a count is not cut to its low byte");
+
 int posts_failed(int rc) {
   RNM_TRACE_FAIL();
   return rnm_error_handler(rc);
@@ -60,14 +80,18 @@
 
 int RnmPrintOfflinePosts(rnm_cx* ctx, int has_posts) {
   if (ctx == nullptr) return posts_failed(RNM_ERR_RUNTIME);
-  const char* label = has_posts != 0 ? "CV offline posts" : "No offline posts in\nthe terminal pool";
+  const pool_report pool = report_pool(has_posts);
   // Written before the close, so a failure here leaves the current screen open.
-  if (VarlibWrite(system_scope, "cvbr.posts_print.header_label", label) < 0) return posts_failed(RNM_ERR_VARLIB);
+  if (VarlibWrite(system_scope, "cvbr.posts_print.header_label", pool.label) < 0) {
+    return posts_failed(RNM_ERR_VARLIB);
+  }
   rnm_close_screen(ctx, 1);
   // With a printer (1) and mode VALUE (2) the index is 4 x 1 + 2 = 6, the "posts_p_full" template.
   // The printer answer must be 0 or 1 to stay inside the eight entries.
   const int index = 4 * terminal_has_printer() + show_mode();
-  int rc = rnm_open_screen(ctx, kPostTemplates[static_cast<std::size_t>(index)], 1, has_posts & 0xFF);
+  const char* uri = kPostTemplates[static_cast<std::size_t>(index)];
+  // The flag comes from the same record as the label written above.
+  int rc = rnm_open_screen(ctx, uri, 1, pool.holds_posts);
   // The close above destroyed the old screen, so `ctx->screen` can be used only when the open
   // returned 0.
   if (rc == 0) rc = ctx->screen->load_objects();
